The triangle and quad tests state the same things more than once. IntersectLineQuad writes out the planes of its second triangle by hand although ForTriangle builds the same kind of test. Each triangle also carries a separate vector only to report a normal that its face plane already has, and callers that ignore the crossing parameter must still supply a variable for it. Please leave one construction and one line test for all three functions, so that a correction is made once. Results must stay the same, except for rounding in hits on the quad's second triangle and the sign of zero normal components.

IntersectLineQuad gets its first triangle from ForTriangle(p0, p1, p2), but it assembles the second one itself. It computes nb, then spells out the face plane and three edge planes, with the corners in a different order from the one ForTriangle uses. The two constructions express the same geometry, and a reader has to expand a cross product to find that out. If somebody changes how the edge planes are built, the quad's second half can easily be left behind.

The member n adds to this. Inside TriangleTest nothing reads it: Meet works from plane, and Inside works from edges. Its one use is in IntersectLineQuad, which normalises n and negates it to fill the optional normal. ForTriangle's own comment says that n is the negated (b - a) x (c - a), and Plane::FromPoints is documented to give the normalised (b - a) x (c - a). The reported value is therefore already in test.plane.normal, pointing to the front side, and the header promises callers exactly that plane normal.

The third repetition is the pairing of Meet and Inside. All three public functions call Meet, then Inside, and declare a float t to pass in. Only IntersectSegmentTriangle looks at t afterwards. The line and quad functions accept any crossing, so for them t is an output with no reader. I want one method, LineHits, that answers the whole question for an infinite line, and a separate CrossingParameter that the segment test calls for its extra bound.

The obvious replacement for the hand-built triangle is ForTriangle(p2, p1, p3), since that is how the header names it. However, that call computes n as (p2 - p1) x (p3 - p2), whereas nb is (p2 - p3) x (p3 - p1). The two are equal in exact arithmetic, but in float they can round differently, and then all three edge planes shift slightly. The edge planes decide whether a point near a border is accepted, so I would rather not disturb them.

Starting from p3 avoids this. ForTriangle(p3, p2, p1) has the same winding, because p3, p2, p1 is a cyclic rotation of p2, p1, p3. Its n is (p3 - p2) x (p1 - p3), which has both factors of nb negated, so the products match and the value is the same. Its edges then come out as p3 to p2, p2 to p1 and p1 to p3, each offset from the same first corner as in the hand-written list. Only the order in which they are checked changes, and that order does not affect a test that requires all three to pass.

The face plane is the one part that is not computed identically. Today it comes from FromPoints(p2, p1, p3), and it will come from FromPoints(p3, p2, p1). For a proper triangle this is the same plane with the same front side, but its normal and d may differ in the last digits. A hit on the second triangle can therefore move by rounding, and a line that grazes a border could in principle fall on the other side of it. I accept that, because keeping the old corner order for this single plane would mean keeping a special case in the construction.

The reported normal is steadier than the hit. For the second triangle the new face normal comes from (p2 - p3) x (p1 - p3), which is nb negated, and for the first triangle it is likewise the negation of the old n. As long as FromPoints normalises in the same way as Normalized, which it probably does, the components compare equal. Only the sign of a zero can change, because negating n today turns a positive zero into a negative one. Equality comparisons do not notice that.

A quad with p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0) and p3 = (1, 1, 0) shows this. A line from (0.8, 0.8, 1) to (0.8, 0.8, 0) crosses at (0.8, 0.8, 0), which lies beyond the first triangle's edge p1-p2, so the second triangle decides. Today nb is (0, 0, -1), the point passes all three edge planes, and the negated n gives a normal equal to (0, 0, 1). With ForTriangle(p3, p2, p1), n is (1, 0, 0) x (0, -1, 0), again (0, 0, -1). The hit is the same, and the face normal is (0, 0, 1).

For the segment test I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with p = (0.2, 0.2, 1) and q = (0.2, 0.2, 0.5). The start is at distance 1 and the denominator is -0.5, so t is 2. At present Meet succeeds, the range check fails, and the function returns false before Inside runs. Afterwards LineHits returns true, CrossingParameter returns 2, and t < 1 rejects it. IntersectLineTriangle returns true for the same input both before and after.

Running the edge checks before the range check is safe, because neither of them writes to hit. The only write to hit is in plane.IntersectLine, which still runs first, ahead of the plane.Distance(p) < 0 check, so hit is left in the same state on failure too. The division is also still reached only after IntersectLine has succeeded, which excludes parallel lines. The bounds remain t >= 0 and t < 1, so q itself still does not count.

In the quad I loop directly over the two ForTriangle results in a braced list. The range-based for keeps that list alive for the whole loop, so binding each element by const reference is sound, and the array of pointers to named locals is no longer needed. The first triangle stays first, which preserves its precedence on the shared edge p1-p2. The comments that mention Meet, Inside and the stored n have to follow the code.

The existing tests already cover segment and line results side by side, hits in both halves of a quad, a null normal, a miss to the side and a start from behind. Those are the behaviours that must hold. A useful addition would be a quad whose p3 is lifted out of the plane of the other three corners, since it would show that the normal belongs to the triangle actually hit. That check should compare with a tolerance rather than bit for bit.

@@ -1,8 +1,9 @@
 /*
  * One-sided line tests against triangles and quads in 3D, plus point-to-line distances.
- * ForTriangle builds a TriangleTest from the face plane and three edge planes. Meet finds the
- * crossing with the face plane and Inside checks it against each edge plane. The callers differ
- * only in which crossing parameters they accept.
+ * ForTriangle builds a TriangleTest from the face plane and three edge planes. LineHits finds the
+ * crossing with the face plane and checks it against each edge plane. The callers differ only in
+ * which crossing parameters they accept: the segment test bounds CrossingParameter, the others
+ * take any.
  */
 #include "Util/Geometry3D.h"
 
@@ -17,23 +18,21 @@
 {
     Plane plane;
     Plane edges[3];
-    Vector3 n;
 
-    // Where the line meets the plane, when it starts in front; t along p-q.
-    bool Meet(const Vector3& p, const Vector3& q, Vector3& hit, float& t) const
+    // The fraction along p to q at which p's distance from the plane falls to zero: 0 at p and
+    // 1 at q. The line must not be parallel to the plane.
+    float CrossingParameter(const Vector3& p, const Vector3& q) const
+    {
+        return -plane.Distance(p) / plane.normal.Dot(q - p);
+    }
+
+    // Whether the line through p and q, starting in front at p, crosses the triangle, and where.
+    bool LineHits(const Vector3& p, const Vector3& q, Vector3& hit) const
     {
         // A start behind the face plane, at negative distance, misses; this makes every test
         // one-sided.
         if (!plane.IntersectLine(p, q, hit) || plane.Distance(p) < 0)
             return false;
-        // The fraction along p to q at which p's distance from the plane falls to zero: 0 at p and
-        // 1 at q.
-        t = -plane.Distance(p) / plane.normal.Dot(q - p);
-        return true;
-    }
-
-    bool Inside(const Vector3& hit) const
-    {
         for (const Plane& edge : edges)
         {
             // Zero distance passes, so hits on an edge or corner count as inside.
@@ -51,50 +50,39 @@
     // n is the negated (b - a) x (c - a).
     Vector3 n = (a - b).Cross(c - a);
     return {Plane::FromPoints(a, b, c),
-            {Plane::FromPoints(a, b, a + n), Plane::FromPoints(b, c, b + n), Plane::FromPoints(c, a, c + n)},
-            n};
+            {Plane::FromPoints(a, b, a + n), Plane::FromPoints(b, c, b + n), Plane::FromPoints(c, a, c + n)}};
 }
 }
 
 bool IntersectSegmentTriangle(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b,
                               const Vector3& c, Vector3& hit)
 {
-    TriangleTest test = ForTriangle(a, b, c);
-    float t = 0;
-    if (!test.Meet(p, q, hit, t) || !(t >= 0 && t < 1))
+    const TriangleTest test = ForTriangle(a, b, c);
+    if (!test.LineHits(p, q, hit))
         return false;
-    return test.Inside(hit);
+    const float t = test.CrossingParameter(p, q);
+    return t >= 0 && t < 1;
 }
 
 bool IntersectLineTriangle(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b, const Vector3& c,
                            Vector3& hit)
 {
-    TriangleTest test = ForTriangle(a, b, c);
-    float t = 0;
-    // t is not checked, so the hit may lie before p or beyond q.
-    return test.Meet(p, q, hit, t) && test.Inside(hit);
+    // The crossing parameter is not checked, so the hit may lie before p or beyond q.
+    return ForTriangle(a, b, c).LineHits(p, q, hit);
 }
 
 bool IntersectLineQuad(const Vector3& p, const Vector3& q, const Vector3& p0, const Vector3& p1, const Vector3& p2,
                        const Vector3& p3, Vector3& hit, Vector3* normal)
 {
-    const TriangleTest first = ForTriangle(p0, p1, p2);
-    // The second triangle is (p2, p1, p3) with its own n. The first triangle is tried first, so it
-    // wins on the shared edge p1-p2.
-    const Vector3 nb = (p2 - p3).Cross(p3 - p1);
-    const TriangleTest second{
-        Plane::FromPoints(p2, p1, p3),
-        {Plane::FromPoints(p1, p3, p1 + nb), Plane::FromPoints(p3, p2, p3 + nb), Plane::FromPoints(p2, p1, p2 + nb)},
-        nb};
-    for (const TriangleTest* test : {&first, &second})
+    // The second triangle is (p2, p1, p3), named from p3 with the same winding. The first triangle
+    // is tried first, so it wins on the shared edge p1-p2.
+    for (const TriangleTest& test : {ForTriangle(p0, p1, p2), ForTriangle(p3, p2, p1)})
     {
-        float t = 0;
-        if (test->Meet(p, q, hit, t) && test->Inside(hit))
+        if (test.LineHits(p, q, hit))
         {
-            // Negating n gives the (b - a) x (c - a) direction of the triangle hit, its front
-            // side.
+            // The face plane's normal points to the front side of the triangle hit.
             if (normal)
-                *normal = -test->n.Normalized();
+                *normal = test.plane.normal;
             return true;
         }
     }
